The spreadsheet import tests that go through the `OwnImport` fixture's `run` helper judge a run only by its returned result and by the database. What the run tells its caller on the way goes unchecked there, although callers use it to show progress and to stop the import. Please have these tests check which rows are shown, what counts are announced as rows are written or skipped, and that a refused file announces no rows. Also cover stopping on request, before the first row and midway, and importing the same sheet again after a stop or a kill.

The `run` helper of the `OwnImport` fixture fills in `sale`, `checkDuplicates`, `source` and `map` and then calls `oi::Run`. Its comment says outright that no callback is set, so a test learns of the run only from the result and the database. A run that writes the right objects but announces them wrongly passes every check made through this helper.

That matters because `oi::RunOptions` offers four callbacks that a caller relies on while the import works. `shown` is called once per row read, after cleaning. `checking` gives a fraction from 0 to 1 while the file is checked before anything is written. `committed` follows each row written or skipped, and `stop` is asked before each row. The import window probably builds its progress bar and its closing behaviour on these.

I put the recording into the helper itself instead of building separate `RunOptions` in each test. Tests that call `run` then keep their calls as they are, and the conditions that hold for any run are checked on all of them at once. A second helper beside `run` would have to repeat the same option setup, and the existing cases would stay blind to the callbacks.

The fixture keeps two lists. `shownRooms` holds `e[1]` of each row shown, which is the rooms box, and `commits` holds a text such as "2/1" for two rows written and one skipped. Both are cleared at the start of `run`, because several tests run more than once and must not see what an earlier run left behind. Joined texts also make a failure easy to read, since the whole sequence appears in the message.

Two conditions belong in the callbacks themselves. In `checking`, the fraction has to lie between 0 and 1, and no row may have been shown yet, because the check comes before the writing pass. In `committed`, the number of rows shown has to equal the sum of `written`, `skipped` and `refused`, so every row is shown before its outcome is announced. I do not require `checking` to be called at all, because the interface does not say how often it reports on a small sheet.

The callbacks must not query the database. The helper passes `dm1->inData` to the run, so a query from a callback would use the same connection in the middle of the run's work. `DuplicateCheck` also measures how many transactions the run starts, with a bound of `r.written + 2`, and a query of mine could push the number past that bound. Appending to a list and comparing numbers has no such effect.

The sheet with nine objects and an empty row is a good first example. Today the test sees `r.written` equal to 9 and `r.rows` equal to 10, and nothing says whether the empty row was shown. With the recording, `shownRooms` joined by commas has to be "1,2,3,1,2,3,1,2,3,", where the trailing comma stands for the empty rooms box of the ending row. `commits` has to run from "1/0" to "9/0", so the ending row is shown but announces no commit.

The duplicate sheet is the second example. At present only the totals, 5 written and 4 skipped, are compared next to the stored rooms. The new expectation is the sequence "1/0 1/1 2/1 2/2 2/3 3/3 4/3 5/3 5/4", which follows from rows 2, 4, 5 and 9 being the skipped ones. A run that announced only written rows, or announced a skip late, would still reach the same totals but would fail here.

For stopping, the fixture gets a `stop` member that is handed to the run as it is. An empty `std::function` means the same as leaving the option unset, so tests that do not touch it behave as before. The midway test lets the question answer true once three commits are recorded. Because `run` clears `commits` first, the answer is false until three rows of the current run are committed, even if the question should also be asked during the check of the file.

With six rows, the stopped run has to report `stopped`, three rows written and a `total` of 6, and it must show only rooms 1, 2 and 3. I leave `error` out of that test, because its description also mentions a run that stopped early, and I do not want to fix a reading of it that the interface leaves open. The same sheet is then imported again with the duplicate check and without a stop. Its first three rows are skipped and the other three are written, which gives "0/1 0/2 0/3 1/3 2/3 3/3".

A stop that answers true from the start is an edge case of its own. No row may be shown, committed or written, and `stopped` has to be set. I do not compare `total` there, since it depends on whether the question is already asked during the check.

Showing a row after cleaning deserves a small case too. A rooms cell that holds 2 inside double quotes has to arrive in `shown` as a plain 2, and the stored KOMNAT has to be 2 as well. If the run handed over the row before cleaning, the quotes would still be in the recorded text. An empty row follows in that sheet, so the expected text is "2,".

The loop over bad files already expects `r.written` and `r.rows` to be 0. Those are counts in the result, and they do not prove that no row reached the caller before the file was refused. Requiring both lists to be empty closes that difference, and it is most useful for the sheet that is cut after some sound rows. The file name goes into the failure message, as the neighbouring checks do it.

The killed run already shows that 24 rows stay in ARENDA. What an agent does next is to import the sheet again, so I continue that test with the duplicate check on and the same two columns mapped. The first 24 rows are found by their telephones and skipped, and the remaining 36 are written. The commit texts have to turn from "0/24" to "1/24" at that point, and ARENDA ends with 60 objects and 60 different telephones, so nothing is lost or doubled.

@@ -195,15 +195,35 @@
         DbTest::SetUp();
         book = dir + QStringLiteral("objects.xlsx");
     }
+    // What the last run told its caller while it worked; run() empties both lists first.
+    QStringList shownRooms;   // the rooms box of each row shown, the ending row's too
+    QStringList commits;      // "written/skipped" at each call of committed
+    // Given to the run as its stop question; while it is empty the run is not asked to stop.
+    std::function<bool()> stop;
     oi::RunResult run(const QString &file, bool sale, bool check, const oi::ColumnMap &map)
     {
-        // No callback is set, so what a test learns of the run comes from the returned result and
-        // from the database.
+        shownRooms.clear();
+        commits.clear();
         oi::RunOptions o;
         o.sale = sale;
         o.checkDuplicates = check;
         o.source = QStringLiteral("excel");
         o.map = map;
+        // The callbacks record what the run tells and check what holds for any run. They make no
+        // query, since the run works on the same connection.
+        o.checking = [this](double fraction) {
+            // The whole file is checked before its first row is taken up for writing.
+            EXPECT_TRUE(shownRooms.isEmpty());
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        };
+        o.shown = [this](const oi::Row &row) { shownRooms << row.e[1]; };
+        o.committed = [this](const oi::RunResult &r) {
+            // Each row is shown before its outcome is told.
+            EXPECT_EQ(shownRooms.size(), r.written + r.skipped + r.refused);
+            commits << QStringLiteral("%1/%2").arg(r.written).arg(r.skipped);
+        };
+        o.stop = stop;
         return oi::Run(dm1->inData, file, o);
     }
     static oi::ColumnMap simpleMap()
@@ -239,6 +259,10 @@
     // The empty row that ends the run is counted as read: 9 objects and 1 empty row make 10. The
     // row after it is not reached, or this would be 11.
     EXPECT_EQ(r.rows, 10);
+    // The ending row is shown too, with its rooms box empty (the last comma), but no commit is
+    // told for it.
+    EXPECT_EQ(shownRooms.join(QLatin1Char(',')), QStringLiteral("1,2,3,1,2,3,1,2,3,"));
+    EXPECT_EQ(commits.join(QLatin1Char(' ')), QStringLiteral("1/0 2/0 3/0 4/0 5/0 6/0 7/0 8/0 9/0"));
     EXPECT_EQ(count("PRODAZHA"), 9);
     EXPECT_EQ(scalar("select count(*) from PRODAZHA where SRC='excel' and PLANIROVKA='кв' and ARC is null").toInt(), 9);
     EXPECT_EQ(scalar("select count(*) from PRODAZHA where TEL1='0509999999'").toInt(), 0);
@@ -273,6 +297,8 @@
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.written, 5);
     EXPECT_EQ(r.skipped, 4);
+    // A skipped row is told as a written one is, each in its turn.
+    EXPECT_EQ(commits.join(QLatin1Char(' ')), QStringLiteral("1/0 1/1 2/1 2/2 2/3 3/3 4/3 5/3 5/4"));
     // With forced writes each transaction waits for the disk: one for each
     // written row and one for the counts; a skipped row starts none.
     EXPECT_LE(scalar(next).toLongLong() - before, r.written + 2);
@@ -354,6 +380,53 @@
         EXPECT_EQ(first[i].toString(), expected[i].toString()) << cols.split(", ")[i].toStdString();
 }
 
+TEST_F(OwnImport, StoppedRunIsCompletedByTheNextOne)
+{
+    QList<QStringList> rows{{"h"}};
+    for (int i = 1; i <= 6; ++i)
+        rows << QStringList{QString::number(i), QStringLiteral("050444%1").arg(i, 4, 10, QLatin1Char('0')), "", "кв"};
+    ASSERT_TRUE(WriteTextBook(book, rows));
+    const QString rooms = QStringLiteral("select list(KOMNAT, ',') from (select KOMNAT from PRODAZHA order by ID)");
+    // The answer turns true with the third commit, so the run stops where it asks before row 4.
+    stop = [this] { return commits.size() >= 3; };
+    const oi::RunResult first = run(book, true, true, simpleMap());
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.written, 3);
+    EXPECT_EQ(first.total, 6);
+    EXPECT_EQ(shownRooms.join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+    EXPECT_EQ(scalar(rooms).toString(), QStringLiteral("1,2,3"));
+    // The same sheet again: the duplicate check passes over what the first run has written.
+    stop = nullptr;
+    const oi::RunResult second = run(book, true, true, simpleMap());
+    EXPECT_EQ(second.error, QString());
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(commits.join(QLatin1Char(' ')), QStringLiteral("0/1 0/2 0/3 1/3 2/3 3/3"));
+    EXPECT_EQ(scalar(rooms).toString(), QStringLiteral("1,2,3,4,5,6"));
+}
+
+TEST_F(OwnImport, StopBeforeTheFirstRowWritesNothing)
+{
+    ASSERT_TRUE(WriteTextBook(book, {{"h"}, {"1", "0501111111", "", "кв"}, {"2", "0502222222", "", "кв"}}));
+    stop = [] { return true; };
+    const oi::RunResult r = run(book, false, false, simpleMap());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_TRUE(shownRooms.isEmpty());
+    EXPECT_TRUE(commits.isEmpty());
+    EXPECT_EQ(count("ARENDA"), 0);
+}
+
+TEST_F(OwnImport, RowsAreShownCleaned)
+{
+    // The quotes around the rooms are gone by the time the row is shown. The empty row ends the
+    // run, so the last one is not shown.
+    ASSERT_TRUE(WriteTextBook(book, {{"h"}, {"\"2\"", "0501111111", "", "кв"}, QStringList{},
+                                     {"3", "0502222222", "", "кв"}}));
+    EXPECT_EQ(run(book, true, false, simpleMap()).written, 1);
+    EXPECT_EQ(shownRooms.join(QLatin1Char(',')), QStringLiteral("2,"));
+    EXPECT_EQ(scalar("select KOMNAT from PRODAZHA").toInt(), 2);
+}
+
 TEST_F(OwnImport, BadFilesWriteNothing)
 {
     QFile f(dir + QStringLiteral("bad.xls"));
@@ -373,6 +446,9 @@
         const oi::RunResult r = run(file, true, false, simpleMap());
         EXPECT_FALSE(r.error.isEmpty()) << file.toStdString();
         EXPECT_EQ(r.written, 0);
+        // The caller is told of no row either: the file is refused before the first one.
+        EXPECT_TRUE(shownRooms.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(commits.isEmpty()) << file.toStdString();
         // For the cut sheet this means that even the readable rows before the break are not
         // counted.
         EXPECT_EQ(r.rows, 0) << file.toStdString();
@@ -632,4 +708,18 @@
     // The numbers have equal length, so the greatest text is the latest row. Together with the
     // count of 24 this shows that the first 24 rows are there without a gap.
     EXPECT_EQ(scalar("select max(TEL1) from ARENDA").toString(), QStringLiteral("0503330024"));
-}
+    // Importing the sheet again with the duplicate check brings the other 36 rows and doubles
+    // none. The columns are those the child used.
+    oi::ColumnMap map;
+    map.p[1] = 1;
+    map.p[17] = 2;
+    const oi::RunResult again = run(book, false, true, map);
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(again.skipped, 24);
+    EXPECT_EQ(again.written, 36);
+    ASSERT_EQ(commits.size(), 60);
+    EXPECT_EQ(commits[23], QStringLiteral("0/24"));
+    EXPECT_EQ(commits[24], QStringLiteral("1/24"));
+    EXPECT_EQ(count("ARENDA"), 60);
+    EXPECT_EQ(scalar("select count(distinct TEL1) from ARENDA").toInt(), 60);
+}
